In the menu command sheet, let the keyboard walk a menu bar on its own. Today Return or Space opens a submenu, but going up needs the Back button, and the list loses the focus while a level is being read. Right should open the current row's submenu and never choose a command. Left should go up one level, even from a level that lists nothing. A list that had the focus should get it back with a current row: the submenu just left after going up, otherwise the first row. The Back button should mark that row too. Holding Space, Right or Left should act once.

The sheet shows one level of an app's menu bar at a time, and a chevron marks the rows that open a further level. Return and Space already pick the current row, so going down with the keyboard works for one step. Going up has no key: `walk_->back()` is only called from the `clicked` handler of `backButton_`. Left and Right are the keys people try first in a menu, and the list gives them no meaning here.

The second obstacle is focus. `refresh` ends its list work with `list_->setVisible(!walk_->choices().empty())`, and a level that is still being read probably has no choices, so the list disappears between two levels. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain, which here is most likely the Cancel button. The list comes back without the focus, and in between a second press of Space could press Cancel. New arrow keys would therefore work once and then stop.

Take someone who stands on "File" and presses Space. Under the present code the level is read, the list hides, the focus moves to a button, and the rows of "File" appear with none of them made current. With the change, the dialog itself holds the focus during the read, and then the list takes it back with its first row current. If "Export" is in that menu, Right on it opens the next level, and Left there returns to the "File" rows with "Export" current. Right on a plain command such as "Save" does nothing.

Parking the focus on the dialog also spares me a separate flag. If `focusWidget()` is `list_` or the dialog when `refresh` runs, the keyboard belongs to the list. If the user has tabbed to a button in the meantime, `focusWidget()` is that button and nothing is taken from it. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is inactive, for instance when the user switches to the target app during a slow read.

A level can also turn out empty or unreadable. The list then stays hidden and the dialog keeps the focus, so a Left key bound only to the list would leave the user stuck there. I bind Left twice, once on `list_` and once on the dialog, both with `Qt::WidgetShortcut`. A single window-wide shortcut would be shorter, but it would also take Left away from the buttons, where Qt uses the arrow keys to move between them.

Going up needs to know which submenu was left, and by the time the upper level is listed the trail no longer holds that title. `goBack` therefore reads the last title of the trail before it calls `walk_->back()`. The class has no member to put the title in, and a dynamic property on the list keeps the matter inside this file. `placeCurrentRow` reads the property and clears it once a level is listed. Choosing an app clears it as well, so that a title from one menu bar cannot mark a row in another.

The Back button and the Left key share `goBack`, so clicking Back also marks the submenu's row. It does so without moving the focus to the list if the focus was elsewhere, and I think seeing where one came from helps mouse users too. A clicked row normally gives the list the focus, so after a click on a submenu the new level starts with its first row highlighted. That is a visible change, but a harmless one, because making a row current does not pick it.

Giving the focus back makes auto-repeat matter. A Space held through a fast read would land on the first row of the next level and could save a command nobody chose. The key shortcuts are therefore created through one helper that calls `setAutoRepeat(false)`, and this covers the existing Space shortcut as well. Return still arrives through `itemActivated`, which does not say whether the key is repeating, so a long-held Return can still go on into the next level. I accept that.

Right checks `kMenuRowSubmenuRole` before it calls `pickItem`, the same role the chevron is drawn from, so the key works exactly where the chevron shows. It goes through the same queued pick as a click, because a pick refills the list that sent it. At the top level `goBack` returns early, so Left does nothing there.

A test should open a submenu with Right, let the read answer, and check that the list has the focus and its first row is current. It should then press Left and expect the submenu's row to be current. Further cases are Right on a command, which must neither save nor close the sheet, Left from a level that listed nothing, and a focus that was moved to a button during the read and must stay there.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMenuRowSubmenuRole = Qt::UserRole + 1;
+// Set on the list while the walk goes up: the title of the submenu it left.
+constexpr const char* kLeftSubmenuProperty = "leftSubmenu";
+
+// Makes the row of the submenu just left the current one, else the first row when `orFirst` says so.
+void placeCurrentRow(QListWidget& list, bool orFirst) {
+    const QString left = list.property(kLeftSubmenuProperty).toString();
+    list.setProperty(kLeftSubmenuProperty, QVariant());
+    QListWidgetItem* row = left.isEmpty() ? nullptr : list.findItems(left, Qt::MatchExactly).value(0);
+    if (!row && orFirst) row = list.item(0);
+    if (row) list.setCurrentItem(row);
+}
 
 // A row of the menu list: the item's title, and a chevron at the trailing edge when it opens a submenu.
 class MenuRowChevronDelegate final : public QStyledItemDelegate {
@@ -80,7 +91,14 @@
     backButton_->setFlat(true);
     backButton_->setAutoDefault(false);
     backButton_->setAccessibleName(QStringLiteral("Back"));
-    QObject::connect(backButton_, &QPushButton::clicked, this, [this] { walk_->back(); });
+    // One level up, from the button or the Left key; the submenu left is noted for `placeCurrentRow`.
+    const auto goBack = [this] {
+        const auto& trail = walk_->trail();
+        if (trail.empty()) return;
+        list_->setProperty(kLeftSubmenuProperty, QString::fromStdString(trail.back()));
+        walk_->back();
+    };
+    QObject::connect(backButton_, &QPushButton::clicked, this, goBack);
     column->addWidget(backButton_, 0, Qt::AlignLeft);
 
     list_ = new QListWidget;
@@ -95,8 +113,21 @@
     };
     QObject::connect(list_, &QListWidget::itemClicked, this, pickItem);
     QObject::connect(list_, &QListWidget::itemActivated, this, pickItem);
-    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_, nullptr, nullptr, Qt::WidgetShortcut);
-    QObject::connect(space, &QShortcut::activated, this, [this, pickItem] { pickItem(list_->currentItem()); });
+    // A key held down acts once: its repeats would go on into the level it has just opened.
+    const auto onKey = [this](Qt::Key key, QWidget* place, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), place, nullptr, nullptr, Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(Qt::Key_Space, list_, [this, pickItem] { pickItem(list_->currentItem()); });
+    // Right opens a submenu but never picks a command.
+    onKey(Qt::Key_Right, list_, [this, pickItem] {
+        auto* item = list_->currentItem();
+        if (item && item->data(kMenuRowSubmenuRole).toBool()) pickItem(item);
+    });
+    // The sheet itself has the focus while the list is hidden (see refresh): Left leaves such a level too.
+    onKey(Qt::Key_Left, list_, goBack);
+    onKey(Qt::Key_Left, this, goBack);
     column->addWidget(list_, 1);
 
     emptyLine_ = styledLabel("", TextStyle{13, QFont::Normal, true}, true);
@@ -119,7 +150,11 @@
     if (!workspace_) return;
     for (const auto& app : MenuWalk::offeredApps(*workspace_)) {
         auto* item = appMenu_->addAction(menuText(MenuWalk::appTitle(app)));
-        QObject::connect(item, &QAction::triggered, this, [this, app] { walk_->chooseApp(app); });
+        QObject::connect(item, &QAction::triggered, this, [this, app] {
+            // A submenu left in another walk marks no row of this one.
+            list_->setProperty(kLeftSubmenuProperty, QVariant());
+            walk_->chooseApp(app);
+        });
     }
 }
 
@@ -138,7 +173,14 @@
         row->setData(kMenuRowSubmenuRole, choice.submenu);
         row->setSizeHint(QSize(0, 26));
     }
-    list_->setVisible(!walk_->choices().empty());
+    // Hiding the focused list would pass the focus on to a button. The sheet holds it instead, and gives it back
+    // when rows are listed, unless the user has moved it in the meantime.
+    const bool hasRows = !walk_->choices().empty();
+    const bool keyboardInList = focusWidget() == list_ || focusWidget() == this;
+    if (keyboardInList && !hasRows) setFocus(Qt::OtherFocusReason);
+    list_->setVisible(hasRows);
+    if (walk_->phase() == MenuWalk::Phase::listed) placeCurrentRow(*list_, keyboardInList);
+    if (keyboardInList && hasRows) list_->setFocus(Qt::OtherFocusReason);
 
     const auto line = walk_->emptyText();
     emptyLine_->setText(QString::fromStdString(line.value_or("")));
